The chip pile tests check how many chips each stack shows, but hardly which decimal place a stack stands for. A pile that grouped the pot under the wrong places could pass most of them. The case of an empty pot also skips the comparison of stacks, and no case empties a pile that was already showing. Please have the tests state place and count together for the tested amounts, including ones with a zero among their digits, check that a place keeps its chip colour from one amount to another, and cover the grouping of amounts directly, zero and negative ones included.

The pile represents an amount by its three leading decimal places, one stack per place, with as many chips as the digit. Two facts therefore define a stack: the power of ten it stands for and its count. The present table test records only the second. Its `PileCase` holds a `std::vector<int>` named `stacks`, and the loop copies the counts out of `Pile()` and drops the sprites, which are the only visible sign of the place.

Take 12,345 as an example. Under the present lines the expectation is `{1, 2, 3}`, and any pile with those three counts in that order satisfies it. Under the new lines the expectation is `{{4, 1}, {3, 2}, {2, 3}}`: one chip of ten thousand, two of a thousand, three of a hundred. The count is compared as before, and the sprite of each stack is now checked against the sprite that the same place had in other amounts.

The amount 0 shows a second weakness. The loop checks that `potChipsGroup` is inactive, but it compares the counts only inside `if (c.amount > 0)`. The reason is probably that `Pile()` looks at the stacks' own active flags and not at the group above them, so stacks left on inside a hidden group would still be reported. A player sees nothing of a hidden group, so the reader ought to report nothing as well.

I therefore make `Pile()` return an empty list when `potChipsGroup` is not active. With that, 0 maps to an empty list and the comparison no longer needs a condition. This also makes the other uses of `Pile()` stricter, because a pile that has the right stacks inside a switched-off group now fails instead of passing.

The table now has a 0 in its middle, after 70,001, as well as at its start. Today 0 comes only first, before anything has been drawn, so a group that was off from the beginning would satisfy it. The second 0 requires the group to go off after it has been on. The 250 that follows then requires it to come back with two hundreds and five tens.

For the comparison I add one helper, `ExpectPile`, which takes a list of `ChipGroup`. The production header already declares that struct with `place`, `count` and an equality operator, so a test-only pair type would only duplicate it. The helper asserts the number of stacks first, since indexing both lists is safe only when their sizes agree, and then goes through them with a trace that names the place.

The colour check needs some care. I could compute the expected sprite from `chipImages` and the place, but the header says only that each place has its own chip colour, not how the list is indexed, so the test would be guessing at a formula. Instead the fixture remembers the first sprite it sees for each place in `spriteOfPlace`, and every later stack of that place must match it. Google Test builds a new fixture object for each test, so nothing carries over between tests.

This check has a limit that I accept. It catches a place that changes its colour between amounts, for instance if colours followed the stack's position instead of its place: the thousands come first in 1,005 and second in 12,345. It does not demand that two different places differ. The test of the sequence of stakes keeps its own `EXPECT_NE` for the thousands and the hundreds of 1,400, and I leave that as it is.

Two of the amounts in the table are new, and both have zeros among their digits. For 105 the tens are left out, so the pile is one hundred and five ones, `{{2, 1}, {0, 5}}`. For 1,005 the 5 stands in the fourth place, beyond the three that the pile covers, so only the single thousand remains, `{{3, 1}}`. The present table has 70,001 for a similar purpose, but its last 1 is in the fifth place, so a pile that wrongly took four places would still pass that case.

The grouping itself is a free function, `PileGroups`, and it can be checked without a scene. I add a test that calls it through a small static helper, `Groups`, which cuts the fixed array down to `count` entries so that the result compares directly with a list. The helper asks first that `count` is not above `PotPile::kStacks`. Without that expectation, `resize` would pad the list with default groups, and the failure would be harder to read.

That test covers what the header promises. Both 0 and -250 give no groups, 608 gives six hundreds and eight ones, 999 fills all three stacks with nine chips each, and 98,765,432 keeps only 9, 8 and 7 at places 7, 6 and 5. I check the negative amount only on the function and not through the display, because a pot below zero is not a state the table should be in, and the header speaks of such amounts only for the grouping.

Two existing scenarios also benefit from naming the places. After the sequence of stakes that sums to 1,400, the two separate count checks become one expectation of `{{3, 1}, {2, 4}}`, which still requires one chip and four chips in that order. After the thrown chip of 150,000 lands, the test now checks the pile as well as the text "1.5 L", expecting one chip at place 5 and five at place 4. This ties the landing of a chip to the redrawn stacks and not just to the label.

Nothing in the program has to change, since these expectations follow from the header's description of the pile and from what the present cases already establish. The only new include is `<map>`, for the remembered sprites. What a reviewer should confirm is that every count checked today is still checked, and the table does keep each of its former amounts with the same counts, now paired with their places.

@@ -3,6 +3,7 @@
 // pot moves to the winner, and a scene change mid-flight leaves nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 
 class ChipTest : public TableWorld {
  protected:
-  // What the pile shows: for each stack on, its chip count and sprite.
+  // What the pile shows: for each stack on, its chip count and sprite;
+  // nothing while the whole pile is hidden.
   std::vector<std::pair<int, std::string>> Pile() {
     std::vector<std::pair<int, std::string>> out;
+    if (!pot->potChipsGroup->activeSelf()) return out;
     for (const auto& stack : pot->potChipsGroup->children()) {
       if (stack->name.rfind("Stack", 0) != 0 || !stack->activeSelf()) continue;
       int n = 0;
@@ -34,6 +37,30 @@
     }
     return out;
   }
+
+  // The pile shows exactly these groups, in this order, and each decimal
+  // place has the chip it had whenever this test looked before.
+  void ExpectPile(const std::vector<ChipGroup>& groups) {
+    const auto pile = Pile();
+    ASSERT_EQ(pile.size(), groups.size());
+    for (size_t i = 0; i < pile.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(groups[i].place));
+      EXPECT_EQ(pile[i].first, groups[i].count);
+      const auto seen = spriteOfPlace.emplace(groups[i].place, pile[i].second).first;
+      EXPECT_EQ(pile[i].second, seen->second);
+    }
+  }
+
+  // The groups of an amount as a list, without the unused entries.
+  static std::vector<ChipGroup> Groups(std::int64_t amount) {
+    const PotPile pile = PileGroups(amount);
+    EXPECT_LE(pile.count, PotPile::kStacks + 0);
+    std::vector<ChipGroup> out(pile.groups.begin(), pile.groups.end());
+    out.resize(pile.count);
+    return out;
+  }
+
+  std::map<int, std::string> spriteOfPlace;  // filled by ExpectPile
 };
 
 TEST_F(ChipTest, ThePotAfterASequenceOfStakesIsTheirSum) {
@@ -72,8 +99,7 @@
   ASSERT_EQ(sum, 1400);
   const auto pile = Pile();
   ASSERT_EQ(pile.size(), 2u);
-  EXPECT_EQ(pile[0].first, 1);
-  EXPECT_EQ(pile[1].first, 4);
+  ExpectPile({{3, 1}, {2, 4}});
   EXPECT_NE(pile[0].second, pile[1].second);
 }
 
@@ -101,6 +127,7 @@
   world.Advance(0.15);
   EXPECT_EQ(Played("Sounds/Chip"), 1);
   EXPECT_EQ(pot->potText->text(), "1.5 L");
+  ExpectPile({{5, 1}, {4, 5}});
   EXPECT_EQ(ChipsInScene(), 0);
 }
 
@@ -108,19 +135,25 @@
   Load();
   struct PileCase {
     std::int64_t amount;
-    std::vector<int> stacks;
-  };
-  for (const PileCase& c : {PileCase{0, {}}, PileCase{9, {9}}, PileCase{250, {2, 5}},
-                            PileCase{12345, {1, 2, 3}}, PileCase{70001, {7}}}) {
+    std::vector<ChipGroup> groups;
+  };
+  // The second 0 follows a shown pile, which has to go off and come back.
+  const PileCase cases[] = {
+      {0, {}},
+      {9, {{0, 9}}},
+      {105, {{2, 1}, {0, 5}}},
+      {1005, {{3, 1}}},
+      {12345, {{4, 1}, {3, 2}, {2, 3}}},
+      {70001, {{4, 7}}},
+      {0, {}},
+      {250, {{2, 2}, {1, 5}}},
+  };
+  for (const PileCase& c : cases) {
     SCOPED_TRACE(c.amount);
     GameManager::RoomPotAmount = c.amount;
     pot->UpdadeChipGroup();
     EXPECT_EQ(pot->potChipsGroup->activeSelf(), c.amount > 0);
-    std::vector<int> counts;
-    for (const auto& [n, sprite] : Pile()) counts.push_back(n);
-    if (c.amount > 0) {
-      EXPECT_EQ(counts, c.stacks);
-    }
+    ExpectPile(c.groups);
     EXPECT_EQ(pot->potText->text(), ExtentionMethods::ToShortAmount(c.amount));
   }
   // Stacks of the same place keep their colour: 12,345's thousands and
@@ -131,6 +164,29 @@
   GameManager::RoomPotAmount = 2500;
   pot->UpdadeChipGroup();
   EXPECT_EQ(Pile()[0].second, thousands);
+}
+
+TEST_F(ChipTest, AnAmountIsGroupedByItsThreeLeadingPlaces) {
+  struct GroupCase {
+    std::int64_t amount;
+    std::vector<ChipGroup> groups;
+  };
+  const GroupCase cases[] = {
+      // Nothing for 0 or less.
+      {0, {}},
+      {-250, {}},
+      // Largest place first; a place whose digit is 0 is left out.
+      {40, {{1, 4}}},
+      {608, {{2, 6}, {0, 8}}},
+      {999, {{2, 9}, {1, 9}, {0, 9}}},
+      // Digits after the third leading place do not count.
+      {1009, {{3, 1}}},
+      {98765432, {{7, 9}, {6, 8}, {5, 7}}},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(Groups(c.amount), c.groups);
+  }
 }
 
 TEST_F(ChipTest, ATipFliesToTheDealer) {
